Rebuilding an index bag reads the whole table once for every tag in it, so a bag with ten tags costs ten full scans of the same records. A rebuild should read the table as few times as sensible memory allows, and the bag it lays out must stay byte for byte what it is today.

Adding a tag also takes its header pages and first leaf before the table is read. If the table then cannot be read, those pages stay taken for a tag that never exists. An unreadable table should cost the bag no pages for the tags being read for.

The cost sits in `layOut`. It calls `makeNew` and then `addTag` once for each `TagSpec`, and each `addTag` goes through `buildTree`, which runs `source->forEach` over every record. The tags share one `KeySource` and want the same records in the same order. Only the key made from each record differs, so a bag with several tags repeats identical reads.

The second weakness is the order inside `addTag`. It calls `pages_.allocateHeader()` first, and `buildTree` then constructs a `TreeBuilder`, which allocates the first leaf in its constructor. Only after that does `forEach` run, and when it returns false `BuildAborted` is thrown. By then two header pages and a leaf have been taken, and nothing in `addTag` gives them back.

Both problems have the same cause: gathering the keys and laying out the tree are one step. If I split them, several tags can gather from one pass, and no page is touched until the table has been read. I therefore replace `buildTree` with a small local class, `TagBuild`, which holds one tag's sorter. `gather` feeds it a record, and `build` allocates the header, builds the tree and writes the header.

The layout of the file must not move, because saved bags and tests that compare bytes may rest on it. Today the sequence for each tag is header, tree pages, header bytes, then the directory key in a section of its own. I keep that sequence for each tag, and I finish one tag before starting the next. Reading the table touches no page of the bag, so moving the reads in front leaves the page allocation order unchanged in a build that succeeds.

Keys have to be made before the header offset is known, yet a `Tag` takes its offset when it is constructed. I could call `makeRecordKey` directly, but the program deliberately makes keys in `Tag` alone, so that builds and maintenance cannot drift apart. `TagBuild` therefore keeps a `Tag` that serves only to make keys, with `kNoPage` as its offset. The real tag is made by the same helper, `tagOfSpec`, once `allocateHeader` has returned.

One pass for all tags, without a limit, would be wrong. Each `KeySorter` holds one run of pairs in memory and opens a temporary file once it spills, and today only one sorter exists at a time. A bag with many tags over a large table would multiply both. I therefore bound a pass at 16 MiB of estimated run memory and at 16 sorters, and I start another pass when the next tag would go over either bound.

The estimate uses the sorter's own rule, `defaultRunSize`, or the caller's `runSize` when one is set, held to the number of records. Each pair counts as its key, a record number and a sorted position, which is the key length plus 8 bytes. A tag that exceeds the memory bound alone still gets a pass to itself, so the loop always advances. Tags that take no records, because they are custom, there is no source or the table is empty, count toward neither bound.

Take a table of 50,000 records and three tags with 30-byte keys. The present lines call `forEach` three times and visit 150,000 records. Under the new lines the run size is the full 50,000, because the doubling rule reaches 57,344 and is capped at the record count. Each sorter is then estimated at 1,900,000 bytes and the three at 5,700,000, which is below 16,777,216. One pass visits 50,000 records and makes three keys from each.

A larger case shows the bound at work. With 1,000,000 records and 240-byte keys the run size comes to 8,000 pairs, or 1,984,000 bytes for a tag. Eight such tags fit in a pass and a ninth does not, so a bag with ten of them is read twice instead of ten times.

For the failed read, take a fresh bag whose directory root is at 1024. The present `addTag` takes the header at 1536 and the leaf at 2560, and then throws `BuildAborted`. With the new order the exception leaves `gatherKeys` before `build` runs for any tag of that pass, so 1536 is still the next page to be taken. Tags from an earlier pass remain in the bag, much as tags finished before a failed scan remain today.

None of this needs a new member function. `layOut` is private, and `rebuild` and `rebuildReplacing` are what use it, so I let it append the tags of its specs and move `makeNew` into those two functions. `addTag` becomes `layOut` with a single spec and returns the last tag. That keeps one code path for one tag and for many, and the signatures that tag creation, the index layer and the benchmark rely on stay as they are.

I considered reading the table before `makeNew` in a rebuild, so that an unreadable table would leave the old bag whole. With several passes that could hold for the first pass only, and the callers probably already treat an aborted rebuild as a lost bag. I leave that order alone. There is one visible shift in `addTag`: when the free-page list is damaged, `Corrupt` now comes after the table has been read instead of before. The same exception still reaches the caller, at the price of one scan.

Lifetimes need some care. `TagBuild` refers to its `TagSpec`, and the specs live in the vector passed to `layOut`, which outlives each pass. For `addTag` that vector is a temporary that lasts until the call returns. Each sorter is released as soon as its tree has its keys, so its memory and temporary file are gone before the next tree is built. Until then, the spilled runs of a whole pass sit in the temporary folder together, which is the price of fewer scans.

A test should use a `KeySource` that counts its `forEach` calls, rebuild a bag with several small tags and expect a single call. It should also compare the file bytes with those of a bag made by adding the same tags one at a time, including a unique tag, a custom tag and a small `runSize` that forces spilling. Another test should add a tag from a source that returns false, expect `BuildAborted`, and check that the bag's size and tag list are unchanged.

@@ -8,12 +8,20 @@
 #include "tables/cdx/corrupt.h"
 #include "tables/cdx/interior_page.h"
 #include "tables/cdx/key_expr.h"
+#include "tables/cdx/key_sorter.h"
+#include "tables/cdx/key_source.h"
 #include "tables/cdx/key_value.h"
 #include "tables/cdx/tree_builder.h"
 
 namespace velmora::tables::cdx {
 
 namespace {
+
+// The bounds of one pass over the table that gathers the keys of several tags: the memory the
+// runs of their sorts may take together, and how many sorts go on at once (each has a temporary
+// file of its own once it spills). A tag over the first bound by itself gets its own pass.
+constexpr uint64_t kPassBytes = uint64_t(16) << 20;
+constexpr size_t kPassSorts = 16;
 
 std::string tagNameOf(std::string_view key) {
     std::string name(key);
@@ -48,6 +56,14 @@
     return f;
 }
 
+// The tag that a spec describes, its header at headerOffset and its tree not built yet.
+std::unique_ptr<Tag> tagOfSpec(PageFile& pages, const TagSpec& s, uint32_t headerOffset) {
+    auto tag = std::make_unique<Tag>(pages, s.name, headerOffset, headerOf(s, kNoPage));
+    tag->setKeyType(s.keyType);
+    tag->setKeyField(fieldOfSpec(s));
+    return tag;
+}
+
 KeyField fieldOfColumn(size_t index, const dbf::Column& c) {
     KeyField f;
     f.index = static_cast<int>(index);
@@ -55,35 +71,112 @@
     return f;
 }
 
-// Builds the tree of a tag from the records of source and returns its root. The keys come
-// from the tag itself, as they do when records change later.
-uint32_t buildTree(PageFile& pages, const TagSpec& spec, const Tag& tag, KeySource* source,
-                   const SortOptions& sort) {
-    const uint32_t length = spec.keyLength;
-    const char pad = spec.keyType == 'C' ? ' ' : '\0';
-    uint32_t n = (source != nullptr && !spec.custom) ? source->count() : 0;
-    TreeBuilder builder(pages, length, pad, leafParamsFor(length, n));
-    if (n == 0) return builder.finish();
-
-    KeySorter sorter(length, n, sort);
-    std::string key;  // made in one buffer for every record
-    key.reserve(length);
+// How many records of source go into a tag: none without a source, and none into a custom tag,
+// which starts empty.
+uint32_t recordsFor(const TagSpec& spec, const KeySource* source) {
+    return (source != nullptr && !spec.custom) ? source->count() : 0;
+}
+
+// One tag being built, in two steps: first its keys are gathered from the records, which
+// touches no page of the bag, then its header and tree are laid out. So several tags can gather
+// from one pass over the table, and a table that cannot be read takes no pages.
+class TagBuild {
+  public:
+    // REQUIRES: spec outlives the build.
+    TagBuild(PageFile& pages, const TagSpec& spec, uint32_t records, const SortOptions& sort)
+        : pages_(pages),
+          spec_(spec),
+          records_(records),
+          keyMaker_(tagOfSpec(pages, spec, kNoPage)) {
+        if (records_ > 0) sorter_ = std::make_unique<KeySorter>(spec.keyLength, records_, sort);
+    }
+
+    bool wantsRecords() const { return sorter_ != nullptr; }
+
+    // Takes the key of one record, made in the caller's buffer. REQUIRES: wantsRecords().
+    void gather(std::string& key, std::string_view record, uint32_t recno) {
+        keyMaker_->makeKey(key, record);
+        sorter_->add(key, recno);
+    }
+
+    // Lays the tag out: its header pages first, then its tree, then the header's bytes. Called
+    // once, after every record was gathered.
+    std::unique_ptr<Tag> build() {
+        const uint32_t headerOffset = pages_.allocateHeader();
+        auto tag = tagOfSpec(pages_, spec_, headerOffset);
+        tag->header().root = buildTree(tag->pad());
+        pages_.writeHeader(headerOffset, encodeTagHeader(tag->header()));
+        return tag;
+    }
+
+  private:
+    // Builds the tree from the gathered keys and returns its root.
+    uint32_t buildTree(char pad) {
+        const uint32_t length = spec_.keyLength;
+        TreeBuilder builder(pages_, length, pad, leafParamsFor(length, records_));
+        if (!sorter_) return builder.finish();
+        std::string previous;
+        bool any = false;
+        sorter_->finish([&](std::string_view key, uint32_t recno) {
+            if (spec_.unique) {
+                if (any && key == previous) return;
+                previous.assign(key);
+                any = true;
+            }
+            builder.add(key, recno);
+        });
+        sorter_.reset();  // its memory and temporary file go before the next tag is laid out
+        return builder.finish();
+    }
+
+    PageFile& pages_;
+    const TagSpec& spec_;
+    uint32_t records_;
+    // Makes the keys before the tag has its place in the file: they come from a Tag, as they do
+    // when records change later.
+    std::unique_ptr<Tag> keyMaker_;
+    std::unique_ptr<KeySorter> sorter_;  // null for a tag that takes no records
+};
+
+// The memory one run of a tag's sort takes: for each pair the key, the record number and the
+// pair's sorted position.
+uint64_t sortBytes(const TagSpec& spec, uint32_t records, const SortOptions& sort) {
+    if (records == 0) return 0;
+    const uint64_t run =
+        sort.runSize != 0 ? sort.runSize : defaultRunSize(records, spec.keyLength);
+    return std::min<uint64_t>(run, records) * (spec.keyLength + 2 * sizeof(uint32_t));
+}
+
+// The end of the specs, from first on, whose keys are gathered in one pass; always past first.
+// REQUIRES: first < specs.size().
+size_t passEnd(const std::vector<TagSpec>& specs, size_t first, const KeySource* source,
+               const SortOptions& sort) {
+    uint64_t bytes = 0;
+    size_t sorts = 0;
+    size_t end = first;
+    for (; end < specs.size(); ++end) {
+        const uint64_t more = sortBytes(specs[end], recordsFor(specs[end], source), sort);
+        if (more == 0) continue;  // takes no records, so no sort
+        if (sorts > 0 && (sorts == kPassSorts || bytes + more > kPassBytes)) break;
+        bytes += more;
+        ++sorts;
+    }
+    return end;
+}
+
+// Reads the table once and gives each record to every build that takes records; does not read
+// it when none does. Throws BuildAborted when the table could not be read.
+void gatherKeys(std::vector<TagBuild>& builds, KeySource* source) {
+    std::vector<TagBuild*> wanting;
+    for (TagBuild& b : builds)
+        if (b.wantsRecords()) wanting.push_back(&b);
+    if (wanting.empty()) return;
+    std::string key;  // made in one buffer for every record and tag
     bool read = source->forEach([&](std::string_view record, uint32_t recno) {
-        tag.makeKey(key, record);
-        sorter.add(key, recno);
+        for (TagBuild* b : wanting)
+            b->gather(key, record, recno);
     });
     if (!read) throw BuildAborted{};
-    std::string previous;
-    bool any = false;
-    sorter.finish([&](std::string_view key, uint32_t recno) {
-        if (spec.unique) {
-            if (any && key == previous) return;
-            previous.assign(key);
-            any = true;
-        }
-        builder.add(key, recno);
-    });
-    return builder.finish();
 }
 
 // Validates a tag header loaded from the directory and gives the tag its key. Throws Corrupt
@@ -221,17 +314,7 @@
 }
 
 Tag& Bag::addTag(const TagSpec& spec, KeySource* source, const SortOptions& sort) {
-    uint32_t headerOffset = pages_.allocateHeader();
-    auto tag = std::make_unique<Tag>(pages_, spec.name, headerOffset, headerOf(spec, kNoPage));
-    tag->setKeyType(spec.keyType);
-    tag->setKeyField(fieldOfSpec(spec));
-    tag->header().root = buildTree(pages_, spec, *tag, source, sort);
-    pages_.writeHeader(headerOffset, encodeTagHeader(tag->header()));
-    tags_.push_back(std::move(tag));
-    pages_.reserve(headerOffset);
-    beginSection();
-    editor(*directory_).add(makeKey(spec.name, kDirectoryKeyLength, ' ', false), headerOffset);
-    endSection();
+    layOut({spec}, source, sort);
     return *tags_.back();
 }
 
@@ -281,16 +364,35 @@
     return s;
 }
 
+// Adds the tags of specs, in their order, at the end of the bag. The table is read once for as
+// many tags as fit the bounds of a pass. Each tag is finished, its directory key included,
+// before the next takes a page, so the bag comes out the same however the passes fall.
 void Bag::layOut(const std::vector<TagSpec>& specs, KeySource* source, const SortOptions& sort) {
-    makeNew();
-    for (const TagSpec& s : specs)
-        addTag(s, source, sort);
+    for (size_t first = 0; first < specs.size();) {
+        const size_t end = passEnd(specs, first, source, sort);
+        std::vector<TagBuild> builds;
+        builds.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            builds.emplace_back(pages_, specs[i], recordsFor(specs[i], source), sort);
+        gatherKeys(builds, source);
+        for (TagBuild& b : builds) {
+            tags_.push_back(b.build());
+            const Tag& tag = *tags_.back();
+            pages_.reserve(tag.headerOffset());
+            beginSection();
+            editor(*directory_)
+                .add(makeKey(tag.name(), kDirectoryKeyLength, ' ', false), tag.headerOffset());
+            endSection();
+        }
+        first = end;
+    }
 }
 
 void Bag::rebuild(KeySource* source, const SortOptions& sort) {
     std::vector<TagSpec> specs;
     for (auto& t : tags_)
         specs.push_back(specOf(*t));
+    makeNew();
     layOut(specs, source, sort);
 }
 
@@ -299,6 +401,7 @@
     for (auto& t : tags_)
         if (!rt::equalsNoCase(t->name(), spec.name)) specs.push_back(specOf(*t));
     specs.push_back(spec);
+    makeNew();
     layOut(specs, source, sort);
     return *tags_.back();
 }
